Simplify how isValidUtf8 classifies a lead byte and rejects bad code points. Today near-identical branches each set the sequence length and the payload bits, and the closing condition sorts the lengths out again to apply the overlong limits. The length-dependent rules should sit together and the final check should read plainly, with the same verdict for every input, because a fuzz target relies on this function as its oracle.

In isValidUtf8, the present code sends a non-ASCII lead byte through three range branches and a rejecting else. Each accepted branch does the same two things: it sets length, and it masks the payload bits out of c into code. After the continuation bytes are folded in, the closing condition looks at length again, with 0x800 as the lower limit for three bytes and 0x10000 for four. The rules for one sequence length are therefore split between two places, and the upper limit 0x10FFFF is buried inside the four-byte case.

The three branches cover one contiguous range, 0xC2 to 0xF4, so a single test for c below 0xC2 or above 0xF4 rejects exactly what the else rejects now. Once that test has passed, length follows from comparing c with 0xE0 and 0xF0. The masks need no cases either: 0x7F shifted right by length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the present constants. I put the smallest code point for each length next to length, so the closing condition becomes a lower bound, an upper bound and the surrogate range.

I considered keeping the branches and only adding the lower limit to each one, but that makes the repeated part longer. I also considered dropping the explicit rejection of 0xC0 and 0xC1, since a lower limit of 0x80 would catch them after decoding. Rejecting them at the lead byte is what happens today, and it keeps the accepted range obvious, so I leave it there. The two-byte limit then never rejects anything by itself, because the lowest such sequence, C2 80, decodes to exactly 0x80. It is still worth having, since it lets one comparison serve all three lengths. Likewise, applying the upper bound to every length is harmless, because two and three bytes cannot reach 0x10FFFF.

Take E0 80 80. The present lines set length to 3 and code to 0, the loop leaves code at 0, and the three-byte clause rejects it as below 0x800. The new lines get the same length and code, set smallest to 0x800 and reject it through code < smallest. For E2 82 AC, both versions decode 0x20AC and accept it. F4 90 80 80 passes the lead byte test in both versions and decodes to 0x110000, which is above 0x10FFFF, so both return false.

The verdict must not move, because fuzz_reply.cpp compares isValidUtf8 with whether the reply body was read as text, and a slip here would look like a crash in the code under test. A test should pin the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead byte of F5 and a sequence cut off after its lead byte belong there too.

@@ -108,22 +108,15 @@
             ++i;
             continue;
         }
-        int length;
-        uint32_t code;
-        // Lead bytes 0xC0 and 0xC1 are rejected here because they can only begin overlong two-byte
-        // forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
+        // Below 0xC2 are the continuation bytes, and 0xC0 and 0xC1, which can only begin overlong
+        // two-byte forms. No lead byte above 0xF4 begins a code point up to 0x10FFFF.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The smallest code point that needs this length; a lower one is overlong.
+        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+        uint32_t code = c & (0x7F >> length);
         if (i + length > n)
             return false;
         for (int k = 1; k < length; ++k) {
@@ -131,10 +124,9 @@
                 return false;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
+        // For example, E0 80 80 decodes to 0, below the smallest 0x800, so it is overlong; ED A0 80
+        // decodes to 0xD800, a surrogate.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
     }
